A grid with a fixed column count does not always get that many columns when it fills column by column. Four children with a fixed count of 3 end up in two columns of two, and the third column never appears. A fixed row count has the same problem when the grid fills row by row. The fixed count should hold for either start axis: with at least that many children, every fixed column or row gets at least one child, and children keep their sibling order. Grids that already reach their fixed count, and flexible grids, should stay as they are.

Arrange settles `columns` and `rows` from the constraint, but afterwards it keeps the count along the filling axis alone, as `perLine`. The number of lines is then derived again from the children as `(count + perLine - 1) / perLine`. When the filling axis runs along the fixed count, for example a fixed column count filled by rows, this is right, because `perLine` is the fixed number itself. When the filling runs across it, `perLine` is a rounded-up quotient, and dividing by it again can lose lines.

Take 4 children, `FixedColumnCount` with a count of 3, and a vertical start axis. The switch gives `columns` 3 and `rows` (4 + 2) / 3 = 2, so `perLine` is 2. The present line count is (4 + 1) / 2 = 2, and `i / perLine` puts the children in columns 0, 0, 1, 1. The user asks for three columns and gets two. `usedColumns` is also 2, so the measured block is a column narrower than the setting implies, and any alignment other than left starts from that narrower block.

The number of lines has to come from the constraint in exactly those two combinations: a fixed row count filled by rows and a fixed column count filled by columns. There it becomes `std::min(fixed, count)`. The minimum matters when there are fewer children than fixed lines: 2 children in 3 columns still use two columns of one, as they do now, and no empty line enters the block. In the other combinations, including `Flexible`, the existing division stays.

More lines alone are not enough, because `i / perLine` would still never reach the last one. The children have to be spread, and there are two sensible ways to do it. An even split makes line lengths differ by at most one, but it would also move children in grids that are already correct: 7 children in 3 columns sit as 3, 3, 1 today and would become 3, 2, 2. I prefer to keep filling lines to `perLine` and only hold back one child for each line that has not started yet. That rule gives 2, 1, 1 for the 4 children and leaves 3, 3, 1 alone.

This rule has a short closed form, so it needs no array of line lengths and no running state in the loop. Line k starts at child `k * perLine` when the lines before it are full, or at child `count - lines + k` if that comes sooner, since after that point there would be too few children left for the remaining lines. The line of a given child is the later of the two answers that follow from those starts, and its place is its index less the start of its line. For the 4 children the starts are 0, 2 and 3, so the columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0.

A larger case shows the hold-back over more than one line. With 9 children, 4 fixed columns and vertical filling, `perLine` is (9 + 3) / 4 = 3. The present code makes three columns of 3. The new starts are 0, 3, 6 and 8, which gives columns of 3, 3, 2 and 1. The first two columns are the same as before, and only the last child moves, into a fourth column.

I can use the same formula for all grids without a separate branch. When `lines` comes from the rounded-up division, `count` is at least `(lines - 1) * perLine + 1`, so the hold-back start is never earlier than the full-line start. The result is then the quotient and remainder that the loop computes today. The first line is also always a full one, or the one line there is, so `usedRows` and `usedColumns` still describe the longest line correctly with their present expressions.

The start corner needs no change, because mirroring works on `usedColumns` and `usedRows` after the cell is known. With a right-hand corner, the 4 children take columns 2, 2, 1, 0. The comment about the line count has to be reworded, since it says that the lines follow from the children, and that no longer holds for a fixed count across the filling.

Tests should pin 4 children in 3 fixed columns with a vertical axis, the same numbers with fixed rows and a horizontal axis, and 9 children in 4 columns. They should also hold 7 children in 3 columns at 3, 3, 1 and 2 children in 3 columns at two columns, plus one right-hand corner and one centred alignment, so that the wider block is covered. A visible effect to expect is that existing content with such a combination becomes one or more lines wider or taller, which is what its setting asks for.

@@ -3,6 +3,10 @@
  * constraint, then measures the block of cells the children really use, aligns that block in the
  * padded rect, and hands each child to Place. Offsets run right and down from the rect's top-left
  * corner, so a different start corner only mirrors the indices.
+ *
+ * Children fill one line after another: a line is a row or a column, whichever the start axis
+ * fills first. A fixed count holds for either axis; when it counts the lines themselves, the
+ * children are spread so that each of those lines gets at least one.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,29 @@
 #include "platform/object/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where a child sits before the start corner is applied: its line, and its place along that line.
+struct LineCell {
+  int line;
+  int place;
+};
+
+// Fills lines of perLine children in order, but holds back one child for each line not yet
+// started, so none stays empty: 4 children in 3 lines of up to 2 go 2, 1, 1. Where the children
+// fill that many lines anyway, this is plain division: 7 in 3 lines of up to 3 go 3, 3, 1.
+// Needs lines <= count <= lines * perLine.
+LineCell CellAt(int index, int count, int perLine, int lines) {
+  // Line k starts at child k * perLine, or at child heldBack + k if that comes first: any later
+  // and the lines after it would run out of children.
+  const int heldBack = count - lines;
+  const int line = std::max(index / perLine, index - heldBack);
+  const int start = std::min(line * perLine, heldBack + line);
+  return {line, index - start};
+}
+
+}  // namespace
 
 // n cells need n - 1 gaps, so one gap is added to the space before dividing: 320 available with
 // cells of 100 and gaps of 10 gives 330 / 110, so 3 cells.
@@ -38,7 +65,8 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = fixed;
-      // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+      // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. When columns fill
+      // first, this is the length of the longest column; the others may be shorter.
       rows = (count + columns - 1) / columns;
       break;
     case Constraint::FixedRowCount:
@@ -50,12 +78,15 @@
       rows = Fitting(size.y - pad.vertical(), cellSize_.y, spacing_.y);
       break;
   }
-  // Cells along the axis that fills first; the used block is no larger than the children need.
+  // Cells along the axis that fills first; every line of the used block holds a child.
   const bool byRows = axis == Axis::Horizontal;
-  // Only the count along the filling axis is used from here; the lines follow from the children,
-  // so a flexible grid filled by rows can run past the rect's bottom.
   const int perLine = std::max(1, byRows ? columns : rows);
-  const int lines = (count + perLine - 1) / perLine;
+  // A constraint on the lines themselves sets their number, as far as there are children for them.
+  // Dividing by perLine could lose some: 4 children in 3 columns give 2 rows, and 4 / 2 is only 2
+  // columns. Otherwise the lines follow from the children, so a flexible grid filled by rows can
+  // run past the rect's bottom.
+  const bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int lines = linesFixed ? std::min(fixed, count) : (count + perLine - 1) / perLine;
   const int usedColumns = byRows ? std::min(perLine, count) : lines;
   const int usedRows = byRows ? lines : std::min(perLine, count);
 
@@ -67,8 +98,9 @@
   const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
   const bool fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
   for (int i = 0; i < count; ++i) {
-    int column = byRows ? i % perLine : i / perLine;
-    int row = byRows ? i / perLine : i % perLine;
+    const LineCell cell = CellAt(i, count, perLine, lines);
+    int column = byRows ? cell.place : cell.line;
+    int row = byRows ? cell.line : cell.place;
     // Mirrors within the used block: with 5 children in 3 columns, the last two take columns 2 and
     // 1 and leave column 0 empty.
     if (fromRight) column = usedColumns - 1 - column;
